A progress bar attached to a `CLoadProgress` after counting has begun, but before the total is reached, receives only a position and no range. A bar that still has another range, such as the common control's default of 0 to 100, then shows the wrong fraction of the work until the counter reaches its total. I want a bar attached part-way to show the true fraction immediately, drawn without animating up from its old position. Bars attached at 0 or at the total must get exactly the messages they get today, and detaching must still send nothing.

`SetWindow` stores the pointer and calls `UpdateWindow`, which sends messages according to where the counter stands. If `m_current` is 0 or equal to `m_total`, the bar gets four messages: a range stretched to `m_total + 1`, the position plus one, the position itself, and the real range. At any other value it gets a single `kPbmSetPos`. That is right for a bar that already knows its range, but `SetWindow` uses the same path for a bar that has just been handed over and may know nothing about this counter.

The cause is that the range is tied to the counter's value instead of to the moment of attachment. A bar attached at 0 gets its range by coincidence, because 0 happens to be one of the two end states. The export command attaches its dialog once the dialog has opened, probably before anything is counted, so it would not run into this. A caller that shows a bar only when an operation turns out to be long would, and so would one that swaps one bar for another during a save.

Take a total of 400 with 150 units counted when the bar arrives. Today the bar receives only position 150. A common progress control that still has its default range of 0 to 100 clamps that to 100 and looks finished at 37.5 percent, and later positions between the ends do not correct it, because they carry no range either. With the new behaviour the same call sends range 0 to 401, position 151, position 150 and range 0 to 400, so the bar stands at 150 of 400. If the counter is still at 0 with the same total, both versions send range 401, position 1, position 0 and range 400.

The smallest fix would be to send the range before the position in `SetWindow`. That corrects the fraction, but the bar would still animate from its old position up to 150, which is misleading for work that is already done. The four-message sequence solves both problems, since it sets the range and makes the control draw the position at once. Another option is to send the range with every position update, but that repeats a value the bar already has and changes the messages of ordinary updates, which tests probably compare exactly. I prefer to send the full sequence once, on attachment.

So I move the sequence into a file-local helper, `ShowAtOnce`, with two small senders for the range and the position, and call it from both `SetWindow` and `UpdateWindow`. They can be free functions in an unnamed namespace because they need only the bar, a position and the total, so the class declaration stays as it is. `UpdateWindow` keeps its condition and uses the helper at the two ends, while in between it sends the position alone. Its comment has to change as well, because the explanation of the stretched range now belongs with the helper.

The edges hold up. Passing null to `SetWindow` still only clears the pointer, since the helper is called only for a non-null window. Attached at 399 of 400, the bar is briefly sent position 400, which lies inside the stretched range of 401, before it settles on 399. With a total of 0 the sequence is the same as today: range 1, position 1, position 0, range 0. Attaching the same bar again part-way simply repeats the four messages, which leaves it showing the same position.

A test should attach a recording bar part-way, for instance at 150 of 400, and expect those four messages in order, then advance to a later value short of the total and expect a single position message. A second case should attach a replacement bar part-way and check that it gets its own range while the first one hears nothing more. The existing expectations for attaching at 0 and for reaching the total should pass unchanged, because those sequences keep their order and values.

@@ -7,6 +7,28 @@
 #include "engine/EnginePhases.h"
 #include "platform/MessageLoop.h"
 #include "platform/Window.h"
+
+namespace {
+
+void SendRange(wb::IProgressBarWindow& bar, int high) {
+  bar.SendProgressMessage(wb::kPbmSetRange32, 0, high);
+}
+
+void SendPosition(wb::IProgressBarWindow& bar, int position) {
+  bar.SendProgressMessage(wb::kPbmSetPos, static_cast<unsigned>(position), 0);
+}
+
+// Gives the bar its range, 0 to the total, and its position. The range is stretched by one
+// meanwhile and the position set twice, first one too far, so that the bar draws the position
+// at once instead of animating towards it.
+void ShowAtOnce(wb::IProgressBarWindow& bar, int position, int total) {
+  SendRange(bar, total + 1);
+  SendPosition(bar, position + 1);
+  SendPosition(bar, position);
+  SendRange(bar, total);
+}
+
+}  // namespace
 
 CLoadProgress::CLoadProgress(CSynth* engine, int total)
     : m_total(total), m_step(total >= 100 ? total / 100 : 0), m_engine(engine) {
@@ -44,21 +66,19 @@
   UpdateWindow();
 }
 
+// A bar may be attached at any point of the work: it gets its range here, whatever the count,
+// and shows what is already done at once.
 void CLoadProgress::SetWindow(wb::IProgressBarWindow* window) {
   m_window = window;
-  UpdateWindow();
+  if (m_window) ShowAtOnce(*m_window, m_current, m_total);
 }
 
-// At 0 and at the total the range is stretched by one and the position set twice, so that the
-// bar draws the end state at once instead of animating towards it.
+// At 0 and at the total the bar draws the end state at once; in between it gets the position
+// alone, since SetWindow has given it the range.
 void CLoadProgress::UpdateWindow() {
   if (!m_window) return;
-  if (m_current == 0 || m_current == m_total) {
-    m_window->SendProgressMessage(wb::kPbmSetRange32, 0, m_total + 1);
-    m_window->SendProgressMessage(wb::kPbmSetPos, static_cast<unsigned>(m_current + 1), 0);
-    m_window->SendProgressMessage(wb::kPbmSetPos, static_cast<unsigned>(m_current), 0);
-    m_window->SendProgressMessage(wb::kPbmSetRange32, 0, m_total);
-  } else {
-    m_window->SendProgressMessage(wb::kPbmSetPos, static_cast<unsigned>(m_current), 0);
-  }
+  if (m_current == 0 || m_current == m_total)
+    ShowAtOnce(*m_window, m_current, m_total);
+  else
+    SendPosition(*m_window, m_current);
 }
